The preview's progress bar shows only a percentage, so during a slow conversion the user cannot tell whether to wait or press Esc. Once a conversion is far enough along for a sensible estimate, the bar should also say roughly how much time is left.

The bar's text is set once in the constructor to "Converting... %p% (Esc cancels)", and once a conversion has run for half a second, each call of `vShowProgress` updates the value from `iPerMille` but not the text. The text offers the choice to cancel but gives little to base it on: 25% means something very different after one second than after a minute. Some conversions, such as brute-force YJK searches, are slow enough for this to matter. Both figures for an estimate are already at hand in `vShowProgress`: the job's per-mille progress and `m_oJobClock`, which it uses for the half-second delay.

I scale the elapsed time by the remaining share over the finished share, which assumes that the rest runs at the average speed so far. Smoothing over recent ticks would follow speed changes better, but it needs state kept between calls, and the average is good enough for a rough figure. Any time the worker probably spends waiting for the core lock counts as elapsed too, so the first estimates may be too high and then settle. The text has to be computed on every update, so that a new conversion does not start with the previous one's time. The constructor takes its initial text from the same function, so the wording exists once.

Early figures would jump about, so the time appears only from 50 per mille and 2000 ms on; before that the text is the same as today. At 1000 per mille there is nothing left to estimate, and the plain text returns. Seconds are rounded up, so a running conversion does not show 0 s, and from 120 seconds on the figure is in whole minutes, also rounded up. The added words are short because the bar is 360 pixels wide; whether they fit with a large system font still has to be checked.

For example, at 250 per mille after 10000 ms the bar reads "Converting... 25%  (Esc cancels)" today and will read "Converting... 25%, 30 s left  (Esc cancels)". At 100 per mille after 60000 ms the estimate is 540 seconds, shown as "9 min left". A test should pin down the unchanged text below both thresholds, the switch from seconds to minutes, and the return to the plain text when a new conversion follows one that showed a time.

@@ -15,6 +15,21 @@
 #include <QTimer>
 #include <QWidget>
 
+// The progress bar's text. The time left assumes that the rest runs at the average speed so far;
+// it is given only from 5% and two seconds on, as earlier estimates would jump about.
+static QString sProgressFormat(int iPerMille, qint64 lElapsedMs)
+{
+    QString sLeft;
+    if (iPerMille >= 50 && iPerMille < 1000 && lElapsedMs >= 2000)
+    {
+        // Rounded up, so that a running conversion does not show 0 s.
+        const qint64 lSeconds = (lElapsedMs * (1000 - iPerMille) / iPerMille + 999) / 1000;
+        sLeft = lSeconds < 120 ? QStringLiteral(", %1 s left").arg(lSeconds)
+                               : QStringLiteral(", %1 min left").arg((lSeconds + 59) / 60);
+    }
+    return QStringLiteral("Converting... %p%") + sLeft + QStringLiteral("  (Esc cancels)");
+}
+
 Preview::Preview(QWidget* poArea, QObject* poParent)
     : QObject(poParent), m_poTimer(new QTimer(this)), m_bPending(false), m_poWorker(nullptr),
       m_bRestartPending(false), m_iJobCount(0), m_iConversionCount(0), m_poProgressTimer(new QTimer(this)),
@@ -28,7 +43,7 @@
     m_poProgress->setObjectName(QStringLiteral("Progress"));
     // The range 0..1000 matches the per-mille progress the job reports.
     m_poProgress->setRange(0, 1000);
-    m_poProgress->setFormat(QStringLiteral("Converting... %p%  (Esc cancels)"));
+    m_poProgress->setFormat(sProgressFormat(0, 0));
     m_poProgress->setAlignment(Qt::AlignCenter);
     m_poProgress->resize(360, 28);
     m_poProgress->hide();
@@ -127,7 +142,9 @@
     m_poProgress->move((poArea->width() - m_poProgress->width()) / 2,
                        (poArea->height() - m_poProgress->height()) / 2);
     if (!m_poJob || m_oJobClock.elapsed() < 500) return;
-    m_poProgress->setValue(m_poJob->iPerMille.load());
+    const int iPerMille = m_poJob->iPerMille.load();
+    m_poProgress->setFormat(sProgressFormat(iPerMille, m_oJobClock.elapsed()));
+    m_poProgress->setValue(iPerMille);
     if (!m_poProgress->isVisible())
     {
         m_poProgress->show();
